In the demo repertory reader, each symptom line is tracked in too many places between being read and becoming a record. The accepted modality letters are listed in one place and matched to their flags in another, so a new letter is easy to half-add. montarEstrutura builds records in one ID-keyed map and finds their remedies again through a second. The rubric numbering and its check sit in the middle of the same loop. Restructure this so that each modality letter is tied to its flag once, each line carries its own record, and rubric numbering stands on its own. Records, grades, numbering and error messages must stay exactly the same.

The modality letters are the clearest sign of the trouble. kLetrasModalidades holds "HACDL", and lerModalidades accepts a letter only if it is in that string. Much later, montarEstrutura has five separate assignments, each asking whether s.modalidades contains a particular letter. Nothing ties the two together except a comment. If someone adds a letter to the string and forgets the assignment, the line is accepted and the flag is silently left false, which is the worst outcome for a tool whose job is to check sources strictly.

The second problem is how a symptom's data is carried through montarEstrutura. Each SintomaLido in lidos holds its ID, nodes, modality letters and grades. The function builds a fresh RegistroSintoma for each one and puts it in a std::map called registros, keyed by symptom ID, so that the records come out in ID order. The grades are still in the SintomaLido, so a second map, porId, is filled with pointers back to the lines. The last loop then joins the two halves again with porId.at(id). The data belonged together from the start, and the two maps exist only because it was separated.

The third problem is that the rubric logic is spelled out inside the main loop. It looks up the chapter ID and the English first node, assigns the next ID, adds the rubric record, and otherwise compares the Portuguese text and may report kFonteRubricaDoisTextos. That is a complete task with its own rule and its own error, yet it has to be read past to see how the symptom record itself is filled.

I start with the letters. A small struct, Modalidade, pairs a char with a pointer to a bool member of RegistroSintoma, and a constexpr array kModalidades lists the five pairs. RegistroSintoma already has the five flags as plain bool members, so a member pointer fits without any helper function. Adding a letter then means adding one entry, and an entry cannot name a letter without also naming its flag.

With that table, lerModalidades can set the flags as it reads the field, so SintomaLido gets a RegistroSintoma member named registro in place of the modalidades string. The flag also takes over the repetition check that the std::set of seen letters does today: if the flag for a letter is already true, the letter has appeared before in the same field. This is sound as long as no two entries share a flag, and the five entries name five different members.

Take the field "AL". At present it is validated, stored as the string "AL", and searched five times later, which sets modalidadeAgravacaoMelhora and modalidadeLateralidade. With the new lines, 'A' and 'L' each find their entry and set the same two flags at once. For "AA", the present code fails to insert the second 'A' into the set. The new code finds modalidadeAgravacaoMelhora already true. Both set valido to false and report field 5 with the value "AA". An 'X' matches nothing in either version, and an empty field starts with valido false in both.

On an invalid field, some flags may already be set when the error is raised. That does no harm, because TabelaFonte::erro is declared noreturn and the half-filled SintomaLido never reaches montarEstrutura. I keep the check after the loop, so the message still quotes the whole field.

For the ordering, I sort lidos by ID once the numbering is done, then walk it a single time. Each element has both its record and its grades, so neither registros nor porId is needed. The sort has to come after the numbering loop, not before it, because rubric and subrubric IDs follow the order of first appearance in the file. Sorting earlier would renumber them whenever ID order gives a different order of first appearance. The vector already arrives as a non-const reference, so reordering it needs no change of signature.

A plain std::sort is enough here, since the ID check on field 0 rejects repeated IDs and no two elements compare equal. The later sort by remedy stays a std::stable_sort, because there equal remedy IDs are normal and the symptom order within a remedy must survive.

As an example, suppose the file has symptom 7, "Head", followed by symptom 3, "Head > pain", in the same chapter, with remedies on both lines. Both lines are numbered in file order, so "Head" becomes rubric 1 and both records store rubrica.valor 2. Today the map then yields record 3 before record 7, and grausPorSintoma lists the grades of 3 before those of 7. With the new lines, the sort puts 3 before 7 and the result is identical, with maiorId equal to 7 in both cases. Within each symptom, the grades still come in the order of the remedies field, because s.graus is walked as it was filled.

The rubric part moves into a member function, idDaRubrica, which returns the ID and adds the rubric on first sight. Its lookup table becomes the member rubricas_, in line with the other lookup maps that the class keeps between steps. One emplace now covers both cases: the candidate ID is the map size plus one, and it is stored only when the key is new. An existing rubric returns its own ID and is compared with registros[id - 1], which works because IDs run from 1 without gaps. The error still quotes the English node, the Portuguese text first seen, and the line where the rubric first appeared.

I considered moving the subrubric numbering out as well. I leave it in the loop because it has no check and no error of its own, and it depends on the level being filled. Moving it would mean more rearranging without removing any duplicated knowledge. I also keep the id field of SintomaLido, which montarEstrutura copies into the record as it does today. The reader needs that ID while the line is still being checked, so it is not worth disturbing.

One detail to watch is the moved-from record in the final loop. The ID goes into the record and into every grade, so I read it from s.id, which the move of s.registro does not touch. The grades are a separate member of SintomaLido and are equally unaffected. The comments that mention kLetrasModalidades, and the overview at the top that says where records are built, need to match the new arrangement.

Tests should pin down the behaviour that has to stay the same. A small repertory whose symptom IDs are out of file order should check the record order, the rubric and subrubric IDs, and both grade lists. A line for each modality letter alone should show that exactly its own flag is set, and "AA", "X" and an empty field should still be refused. Finally, two lines with the same English first node but different Portuguese ones should still fail on the second line and name the first.

@@ -3,8 +3,9 @@
  * LeitorRepertorio::ler reads capitulos.tsv, then sintomas.tsv, then the optional see-also, theme
  * and expression files, in that order. Each step leaves lookup maps (idDaChave_, textoDoSintoma_,
  * idsTemas_, idsExpressoes_) that later steps check their references against. Symptom lines are
- * split into nodes, checked and collected first; montarEstrutura then numbers rubrics and
- * subrubric levels and builds the symptom records and both grade lists. Every problem goes through
+ * split into nodes, checked and collected first, with the modality flags already set in the record
+ * of each line; montarEstrutura then numbers rubrics and subrubric levels, completes the symptom
+ * records and builds both grade lists. Every problem goes through
  * TabelaFonte::erro with the line number.
  */
 #include "demo/RepertorioDemo.h"
@@ -31,9 +32,21 @@
 // The separator length of 3 is written out in separarNos, so changing this string means changing
 // that step too.
 constexpr const char* kSeparadorNos = " > ";
-// The modality letters a line may list, each at most once; montarEstrutura turns each letter into
-// one flag.
-constexpr const char* kLetrasModalidades = "HACDL";
+
+// A modality letter of sintomas.tsv and the flag of the symptom record that it sets.
+struct Modalidade {
+    char letra;
+    bool RegistroSintoma::*marca;
+};
+// The modality letters a line may list, each at most once. Every entry needs a flag of its own,
+// since lerModalidades takes a flag that is already set as a repeated letter.
+constexpr Modalidade kModalidades[] = {
+    {'H', &RegistroSintoma::modalidadeHorario},
+    {'A', &RegistroSintoma::modalidadeAgravacaoMelhora},
+    {'C', &RegistroSintoma::modalidadeClima},
+    {'D', &RegistroSintoma::modalidadeDesejoAversao},
+    {'L', &RegistroSintoma::modalidadeLateralidade},
+};
 
 // One line of sintomas.tsv while the file is read.
 struct SintomaLido {
@@ -45,7 +58,9 @@
     std::int32_t idCapitulo = 0;
     std::vector<std::string> nosIngles;
     std::vector<std::string> nosPortugues;
-    std::string modalidades;  // letters, empty for none
+    // The modality flags are set while the line is read; montarEstrutura fills in the ID and the
+    // node codes.
+    RegistroSintoma registro;
     std::vector<std::pair<std::int32_t, std::int32_t>> graus;  // remedy ID, grade, in field order
 };
 
@@ -219,18 +234,22 @@
     }
 
     // "-" means no modalities; otherwise the field must be a non-empty run of distinct letters
-    // from kLetrasModalidades: "AL" passes, "AA" and "X" are refused. The message gives the
-    // 1-based field number 5.
+    // from kModalidades: "AL" passes, "AA" and "X" are refused. Each letter sets its flag in the
+    // record of the line. The message gives the 1-based field number 5.
     void lerModalidades(const TabelaFonte& t, const LinhaTabela& linha, SintomaLido& s) {
         const std::string& campo = linha.campos[4];
         if (campo == "-") return;
-        std::set<char> vistas;
         bool valido = !campo.empty();
-        for (const char letra : campo)
-            if (std::string_view(kLetrasModalidades).find(letra) == std::string_view::npos || !vistas.insert(letra).second)
+        for (const char letra : campo) {
+            const auto modalidade = std::find_if(std::begin(kModalidades), std::end(kModalidades),
+                                                 [letra](const Modalidade& m) { return m.letra == letra; });
+            // A flag that is already set means that the letter is repeated.
+            if (modalidade == std::end(kModalidades) || s.registro.*(modalidade->marca))
                 valido = false;
+            else
+                s.registro.*(modalidade->marca) = true;
+        }
         if (!valido) t.erro(linha, mensagem(msg::kFonteValorInvalido, 5, campo));
-        s.modalidades = campo;
     }
 
     // "-" means no remedies; otherwise items are separated by single spaces, each
@@ -265,15 +284,38 @@
         }
     }
 
-    // Rubrics, subrubric levels, symptom records and grades from the lines read.
+    // The ID of the rubric of a line, which is added when the line is the first to use it. A rubric
+    // is one chapter ID and one English first node, so the same English text in two chapters gives
+    // two rubrics.
+    std::int32_t idDaRubrica(const TabelaFonte& t, const SintomaLido& s) {
+        // IDs follow first appearance, 1, 2, 3…, so registros[id - 1] is that rubric, as the lookup
+        // below relies on.
+        const auto proximoId = static_cast<std::int32_t>(rubricas_.size()) + 1;
+        const auto [posicao, nova] = rubricas_.emplace(std::make_pair(s.idCapitulo, s.nosIngles[0]),
+                                                       std::make_pair(proximoId, s.linha->numero));
+        const std::int32_t id = posicao->second.first;
+        if (nova) {
+            r_.rubricas.registros.push_back(RegistroRubrica{id, s.nosIngles[0], s.nosPortugues[0], s.idCapitulo});
+            r_.rubricas.maiorId = id;
+            return id;
+        }
+        // Every line of one rubric must give the same Portuguese first node; the message names the
+        // line where the rubric first appeared.
+        const RegistroRubrica& existente = r_.rubricas.registros[id - 1];
+        if (existente.textoPortugues != s.nosPortugues[0])
+            t.erro(*s.linha, mensagem(msg::kFonteRubricaDoisTextos, s.nosIngles[0], existente.textoPortugues,
+                                      posicao->second.second));
+        return id;
+    }
+
+    // Rubrics, subrubric levels, symptom records and grades from the lines read. Leaves lidos in
+    // symptom ID order, with the records moved out.
     void montarEstrutura(const TabelaFonte& t, std::vector<SintomaLido>& lidos) {
         // The deepest line sets the level count, at least 1; there are niveis - 1 subrubric
         // levels, none when every line is a single node.
         std::size_t niveis = 1;
         for (const SintomaLido& s : lidos) niveis = std::max(niveis, s.nosIngles.size());
 
-        // Rubrics: one per (chapter, English first node), IDs in order of first appearance.
-        std::map<std::pair<std::int32_t, std::string>, std::pair<std::int32_t, int>> rubricas;  // -> ID, line
         // Subrubrics of each level: one per (English, Portuguese) pair; ID 1 ends a line.
         std::vector<std::map<std::pair<std::string, std::string>, std::int32_t>> subrubricas(niveis - 1);
         r_.subrubricas.assign(niveis - 1, {});
@@ -283,31 +325,12 @@
             nivel.registros.push_back(RegistroSubrubrica{1, {}, {}});
             nivel.maiorId = 1;
         }
-        std::map<std::int32_t, RegistroSintoma> registros;
-        for (const SintomaLido& s : lidos) {
-            // A rubric is one chapter ID and one English first node, so the same English text in
-            // two chapters gives two rubrics.
-            const auto chaveRubrica = std::make_pair(s.idCapitulo, s.nosIngles[0]);
-            auto rubrica = rubricas.find(chaveRubrica);
-            if (rubrica == rubricas.end()) {
-                // IDs follow first appearance, 1, 2, 3…, so registros[id - 1] is that rubric, as
-                // the lookup below relies on.
-                const auto id = static_cast<std::int32_t>(rubricas.size()) + 1;
-                rubrica = rubricas.emplace(chaveRubrica, std::make_pair(id, s.linha->numero)).first;
-                r_.rubricas.registros.push_back(RegistroRubrica{id, s.nosIngles[0], s.nosPortugues[0], s.idCapitulo});
-                r_.rubricas.maiorId = id;
-            } else {
-                const RegistroRubrica& existente = r_.rubricas.registros[rubrica->second.first - 1];
-                // Every line of one rubric must give the same Portuguese first node; the message
-                // names the line where the rubric first appeared.
-                if (existente.textoPortugues != s.nosPortugues[0])
-                    t.erro(*s.linha, mensagem(msg::kFonteRubricaDoisTextos, s.nosIngles[0], existente.textoPortugues,
-                                              rubrica->second.second));
-            }
-            RegistroSintoma registro;
+        // Numbering follows first appearance, so this loop must see the lines in file order.
+        for (SintomaLido& s : lidos) {
+            RegistroSintoma& registro = s.registro;
             registro.id = s.id;
             // The record stores the rubric ID plus one: rubric 1 is written as 2.
-            registro.rubrica.valor = rubrica->second.first + 1;
+            registro.rubrica.valor = idDaRubrica(t, s) + 1;
             // Every record gets one code per subrubric level. With niveis 4, the line "Head >
             // pain" gets pain's ID at level 0 and the end-of-line entry 1 at levels 1 and 2.
             for (std::size_t nivel = 0; nivel + 1 < niveis; ++nivel) {
@@ -330,27 +353,20 @@
                 // as 2.
                 registro.subrubricas.push_back(CodigoNo{id + 1, 0});
             }
-            const auto tem = [&](char letra) { return s.modalidades.find(letra) != std::string::npos; };
-            registro.modalidadeAgravacaoMelhora = tem('A');
-            registro.modalidadeClima = tem('C');
-            registro.modalidadeDesejoAversao = tem('D');
-            registro.modalidadeLateralidade = tem('L');
-            registro.modalidadeHorario = tem('H');
-            // Keyed by symptom ID, so the records come out in ID order whatever the file order;
-            // IDs are unique after the check on field 0.
-            registros.emplace(s.id, std::move(registro));
         }
 
         r_.sintomas.niveis = static_cast<std::int32_t>(niveis);
-        std::map<std::int32_t, const SintomaLido*> porId;
-        for (const SintomaLido& s : lidos) porId.emplace(s.id, &s);
+        // With the numbering done the lines may leave file order: the records come out in ID order
+        // whatever the file order. IDs are unique after the check on field 0.
+        std::sort(lidos.begin(), lidos.end(),
+                  [](const SintomaLido& a, const SintomaLido& b) { return a.id < b.id; });
         // grausPorSintoma ends up ordered by symptom ID and, within a symptom, by the order of its
         // remedies field.
-        for (auto& [id, registro] : registros) {
-            r_.sintomas.maiorId = std::max(r_.sintomas.maiorId, id);
-            r_.sintomas.registros.push_back(std::move(registro));
-            for (const auto& [idMedicamento, grau] : porId.at(id)->graus)
-                r_.grausPorSintoma.push_back(RegistroGrau{id, idMedicamento, grau});
+        for (SintomaLido& s : lidos) {
+            r_.sintomas.maiorId = std::max(r_.sintomas.maiorId, s.id);
+            r_.sintomas.registros.push_back(std::move(s.registro));
+            for (const auto& [idMedicamento, grau] : s.graus)
+                r_.grausPorSintoma.push_back(RegistroGrau{s.id, idMedicamento, grau});
         }
         // The stable sort keeps the symptom ID order within each remedy: (1, A), (1, B), (2, A)
         // with A < B become (1, A), (2, A), (1, B).
@@ -539,6 +555,8 @@
     std::map<std::string, int> chaves_;                 // chapter key -> line
     std::map<std::string, std::int32_t> idDaChave_;     // chapter key -> chapter ID
     std::map<std::int32_t, std::string> textoDoSintoma_;  // symptom ID -> "KEY: english line"
+    // (chapter ID, English first node) -> rubric ID, line where the rubric first appears
+    std::map<std::pair<std::int32_t, std::string>, std::pair<std::int32_t, int>> rubricas_;
     std::set<std::int32_t> idsTemas_;
     std::set<std::int32_t> idsExpressoes_;
 };
